The summary tests that fill the run state directly only ever leave out the joystick menu, and they do it by hand, setting the selection and the count of shown menus separately. Leaving a menu out should be one step that keeps both values in agreement. Also cover a summary whose graphics and memory menus are both empty, so that gaps at either end of the list are checked.

The run state describes an empty menu in two places. `run.selection` holds -1 for that kind, which decides whether its line is written, and `run.shownMenuCount` gives the number of menus, which sets the panel height. The fixture starts with a count of 6, and its comment warns that a test emptying a menu has to change both. `EmptyMenusLeftOutNeinLongValues` follows that rule by hand: it sets the `JOY` selection to -1 and writes 5 into the count. A test that forgets the second assignment describes a state that the program should not produce, and its failure would point at the summary instead of at the setup.

I want the fixture to own that rule, so I give it `EmptyMenu`, which sets the selection of one kind to -1 and decrements the count. Decrementing suits this better than passing a total, because calls then add up: one call takes the count from 6 to 5, exactly what the existing test assigns today, and two calls take it to 4. Recomputing the count from the selections inside `Summary()` would also work, but it would hide the value from the test and override a count that a test sets on purpose. The helper expects a menu that is still filled, since a second call for the same kind would lower the count again. It leaves `optionName` alone, so the old name stays in the run state and a summary that went by the name instead of the selection would be caught.

`JOY` sits in the middle of the list, so emptying it says little about the ends. If `GR` is empty, the first written line has to be the sound line, and it has to stand on row 4 instead of leaving a blank row at the top. If `XMEM` is empty, the source drive has to follow the mouse line directly. One test with both kinds empty covers the two ends and also shows that the panel shrinks by more than one row.

For that state the count is 4. Four menu lines and the four drive and path lines make eight, which occupy rows 4 to 11. Row 12 is the blank and row 13 the bottom border, so the lower right corner belongs at column 74, row 13. With the default count of 6 there are ten lines, and the same arithmetic gives row 15. The test compares each of the eight lines at its row, and checks that neither `Grafik:` nor `Speicher:` appears anywhere on the page.

The test answers with Enter alone, so it expects JA, and it expects no saved screen to be left over, because a smaller panel has to be closed just as cleanly. The existing test keeps its state and its checks and only reaches that state through the helper. The fixture's comment has to change too, since it now should send the reader to `EmptyMenu` instead of asking every test to remember both values.

@@ -34,13 +34,19 @@
       run.selection[static_cast<std::size_t>(kind)] = 0;
       run.optionName[static_cast<std::size_t>(kind)] = names[kind];
     }
-    // Sets the panel height, while the selections decide which lines are written; a test that
-    // empties a menu has to change both.
+    // Sets the panel height, while the selections decide which lines are written; EmptyMenu
+    // changes both.
     run.shownMenuCount = 6;
     run.sourceDrive = 'A';
     run.sourcePath = "\\";
     run.targetDrive = 'C';
     run.targetPath = "\\VALDORIN\\SPIEL";
+  }
+  // Makes a filled menu one without entries; to be called once per kind. The option name stays, so
+  // a summary that went by the name instead of the selection would show it.
+  void EmptyMenu(script::OptionKind kind) {
+    run.selection[static_cast<std::size_t>(kind)] = -1;
+    --run.shownMenuCount;
   }
   // answer is assigned only when ShowSummary returns. If the keys run out, the exit code 3 comes
   // back and answer keeps its old value.
@@ -81,9 +87,32 @@
   EXPECT_EQ(screen.SavedScreens(), 0);
 }
 
+TEST_F(SummaryTest, FirstAndLastMenuEmpty) {
+  EmptyMenu(script::GR);
+  EmptyMenu(script::XMEM);
+  Keys("<Enter>");
+  ASSERT_EQ(Summary(), std::nullopt);
+  EXPECT_TRUE(answer);
+  const auto& shown = AtKey(0);
+  // Four menus and four lines of drives and paths: rows 4 to 11, a blank, the border on row 13.
+  EXPECT_EQ(CellAt(shown, 74, 13), MakeCell(0xD9, 0x5E));
+  const std::vector<std::string> expected = {
+      "Sound:        Soundkarte",   "Tastatur:     Deutsch",
+      "Joystick:     Kein Joystick", "Mouse:        Maus",
+      "Quellaufwerk: A:",           "Quellpfad:    \\",
+      "Ziellaufwerk: C:",           "Zielpfad:     \\VALDORIN\\SPIEL",
+  };
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int row = 4 + static_cast<int>(k);
+    EXPECT_EQ(TextAt(shown, row, 7, 6 + static_cast<int>(expected[k].size())), expected[k]);
+  }
+  EXPECT_FALSE(testing::PageShows(shown, "Grafik:"));
+  EXPECT_FALSE(testing::PageShows(shown, "Speicher:"));
+  EXPECT_EQ(screen.SavedScreens(), 0);
+}
+
 TEST_F(SummaryTest, EmptyMenusLeftOutNeinLongValues) {
-  run.selection[script::JOY] = -1;
-  run.shownMenuCount = 5;
+  EmptyMenu(script::JOY);
   // After the 14-character label from column 7, 53 characters fill columns 21 to 73; the rest must
   // be cut or it would overwrite the border in column 74.
   run.optionName[script::GR] = std::string(53, 'G') + "ZU LANG";
